The generated-session test reads an answer back against its model only when no fault touched it. Once the log names truncate, corrupt, duplicate or garbage, the bytes on the wire are no longer compared with the template, so an engine that damaged answers in the wrong way would still pass. The fault-rate test likewise counts fault names and never looks at the bytes. Both tests should judge a damaged answer by the faults named for it, in any combination, and a dropped answer should carry no bytes. Hand-made good and bad examples should pin that judgement down.

The session test plays random profiles and judges each exchange against a model. For an answered command it calls `misfit` with the rule, the wire and the scope, and that call walks the template segment by segment. The call sits inside `if (faults.isEmpty())`, so it happens only for answers that the log reports as untouched. When a fault is named, the wire is not compared with the template at that point.

The fault-rate test has the same hole in a simpler form. It asks the responder for a reply to `Q`, adds `reply.dropped` to the first tally, and for the other kinds adds whether `reply.faults` contains the name. `reply.bytes` is never read there. An engine that named `truncate` but sent the answer whole, or named `duplicate` and sent three copies, would keep its rates and pass.

The reason for the gap is understandable: damage is random, so the model cannot predict the bytes. It does not have to, though. The engine's own declarations fix what each fault means: they are applied in the order truncate, corrupt, duplicate, garbage. By default truncate cuts at a random place inside the answer, corrupt flips one bit in one byte, duplicate sends the damaged answer twice, and garbage puts 1 to 8 random bytes in front. That is enough to undo the damage in reverse order and read back what is left.

So I add `damageMisfit`, which takes the names of the faults and works backwards. With garbage it tries each possible length at the front. With duplicate it requires the rest to be two equal halves and keeps one. With corrupt it tries every single bit flip until one gives a fitting answer. With truncate it asks `misfit` to accept an answer that ends early. If some way of undoing the damage fits, the answer is accepted; otherwise the message names the faults.

An alternative would be to recompute the damage from the seed and compare exact bytes. That would mean repeating the engine's random draws in the test, which ties the test to the order of those draws and copies the very code it is meant to judge. Searching for an undoing relies only on what the faults promise, which fits how the model already treats random values: by shape, not by number.

The corrupt case needs a real search, not a count of mismatched bytes, because of checksums. A checksum in the template is computed by the engine before the damage, while `misfit` recomputes it from the bytes it reads. A flipped bit in a covered byte therefore shows up twice, once in the byte and once in the checksum that no longer agrees. Flipping the bit back before reading makes both agree again, so mending first and then calling `misfit` is the simple and correct order.

Truncation changes `misfit` itself. It gets a `cut` parameter that defaults to false, so a whole answer is still judged as before. With `cut` set, a segment that has fewer bytes left than it needs is accepted if those bytes are its beginning. If the whole template is read without running short, the answer was not cut and that is a misfit. This also handles expressions that write nothing: an empty expected text never counts as running short, and the walk goes on to the next segment.

Drawn values need a little more care, because their expected text is just whatever stands on the wire, checked against a shape. For a reading cut in the middle I use a partial match of `QRegularExpression`, so `00` is a valid beginning of four digits while `0x` is not. A partial match on an empty text is not something I want to depend on, so `hasShape` accepts no bytes at all directly. The `math.random` branch did the same job with its own pattern, so I fold it into the value branch instead of giving both the same cut handling.

Take an answer made of the literal `AN`, the counter value of four digits, and an `xor` checksum in hex. With the counter at 0042 the whole answer is `AN004209`. Suppose the log names corrupt and the wire is `AN004309`. Under the present lines the list of faults is not empty, so the template is never consulted. Under the new lines the digit 3 is one bit away from 2, undoing it gives `AN004209`, the checksum agrees, and the answer fits. If the wire were `AN004409` instead, two bits would have changed, no single flip would make the checksum agree, and the test would fail.

A second example combines all four faults: the wire `!ALAL`. Dropping one byte of garbage leaves `ALAL`, which is two equal halves of `AL`. The letter L is one bit away from N, so mending gives `AN`, and that is the start of the answer cut before its counter. The present session check looks at none of this; the new one accepts it, and would refuse `ALAN` under truncate, corrupt and duplicate, because the damage is done before the copy and both halves must agree.

A judge that searches can be too lenient without anyone noticing, so it deserves a test of its own. I add a table of hand-made wires with the verdict each should get, covering a whole answer passed off as a cut one, a wrong checksum start, an undamaged answer passed off as corrupt, unequal halves, and 9 bytes of garbage. These cases do not involve the engine at all, so a failure there points at the judge.

The rate test is a good place to exercise the engine more heavily, since it makes 3000 replies for each of 20 seeds with every fault configured. There I check each reply that was not dropped against the plain text `ANSWER`, and require that a dropped one has no bytes. I also collect the combinations of names seen and expect all 16 that four kinds allow, counting the undamaged answer. With probabilities between 2 and 60 percent and this many replies, even all four together should come up many times, and the seeds are fixed, so the result does not vary between runs.

Cost is the one concern with the search. An answer of 40 bytes has 320 possible flips, and with garbage there are up to 8 fronts to try. Most wrong fronts should fail at the first literal, and the search stops at the first fit, so I expect the added time to stay modest. When corrupt is not named, no flips are tried at all.

In the session loop the condition becomes `!dropped`, because a dropped answer has nothing to read back and the line above already requires an empty wire for it. The existing counting of `every` and probability faults stays as it is, and an answer without faults still goes through the plain `misfit` with its detailed message. The comments on the class and on the rate test have to mention the damage too, since they describe what each one judges.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace Profile;
 
@@ -19,14 +20,16 @@
 // every exchange is judged against that model alone: the rule a plain first-match scan
 // finds (a rule's when computed here), the answer read back segment by segment with its
 // checksums and Lua expressions recomputed here, the stored values followed through every set,
-// the log's exchange equal to the wire, answers inside their delays, faults at their rates,
-// and the same seed giving the same wire byte for byte (math.random too).
+// the log's exchange equal to the wire, answers inside their delays, faults at their rates
+// and their damage undone to find the answer beneath, and the same seed giving the same wire
+// byte for byte (math.random too).
 class tst_ProfileSessions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void shouldHoldForGeneratedSessions();
+    void shouldTellDamageApart();
     void shouldFireFaultsAtTheirRates();
 };
 
@@ -592,8 +595,21 @@
     return steps;
 }
 
-// Reads an answer back along its template; empty when it fits, else what did not.
-QByteArray misfit(const RuleModel &rule, const QByteArray &answer, const Scope &scope)
+// Whether the bytes have the shape of a drawn reading or, for one cut short, begin it.
+bool hasShape(const char *shape, const QByteArray &bytes, bool begun)
+{
+    if (begun && bytes.isEmpty())
+        return true;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(shape));
+    const auto m = whole.match(QString::fromLatin1(bytes), 0,
+        begun ? QRegularExpression::PartialPreferCompleteMatch : QRegularExpression::NormalMatch);
+    return begun ? m.hasPartialMatch() : m.hasMatch();
+}
+
+// Reads an answer back along its template; empty when it fits, else what did not. An answer
+// that was cut must fit as far as it goes, and end before its template does.
+QByteArray misfit(
+    const RuleModel &rule, const QByteArray &answer, const Scope &scope, bool cut = false)
 {
     qsizetype pos = 0;
     qsizetype checkStart = 0;
@@ -605,29 +621,72 @@
             expected = s.value == 0 ? scope.kept : scope.echo;
         } else if (s.kind == Segment::Expression) {
             expected = s.lua.value(scope);
-        } else if (s.kind == Segment::Random) {
-            expected = answer.mid(pos, 3);
-            if (!QRegularExpression(QStringLiteral("\\A[1-9]\\d\\d\\z"))
-                     .match(QString::fromLatin1(expected))
-                     .hasMatch())
-                return "math.random at " + QByteArray::number(pos);
         } else if (s.kind == Segment::Checksum) {
             expected = ProfileFixture::referenceChecksum(
                 s.bytes, s.raw, answer.mid(checkStart, pos - checkStart));
         } else if (s.kind == Segment::CheckStart) {
             checkStart = pos;
-        } else if (s.kind == Segment::Value) {
-            const auto &value = kValues[s.value];
-            expected = answer.mid(pos, value.width);
-            const QRegularExpression shape(QRegularExpression::anchoredPattern(value.shape));
-            if (!shape.match(QString::fromLatin1(expected)).hasMatch())
-                return "value " + QByteArray(value.name) + " at " + QByteArray::number(pos);
-        }
-        if (answer.mid(pos, expected.size()) != expected)
+        } else if (s.kind == Segment::Value || s.kind == Segment::Random) {
+            const bool byLua = s.kind == Segment::Random;
+            const int width = byLua ? 3 : kValues[s.value].width;
+            expected = answer.mid(pos, width);
+            const bool begun = cut && expected.size() < width;
+            if (!hasShape(byLua ? "[1-9]\\d\\d" : kValues[s.value].shape, expected, begun))
+                return QByteArray(byLua ? "math.random" : "value ")
+                    + (byLua ? "" : kValues[s.value].name) + " at " + QByteArray::number(pos);
+            if (begun)
+                return QByteArray();
+        }
+        const QByteArray found = answer.mid(pos, expected.size());
+        if (cut && found.size() < expected.size() && expected.startsWith(found))
+            return QByteArray();
+        if (found != expected)
             return "at " + QByteArray::number(pos) + ": " + expected.toHex() + " expected";
         pos += expected.size();
     }
+    if (cut)
+        return "not cut short";
     return pos == answer.size() ? QByteArray() : "trailing bytes";
+}
+
+// Whether the answer fits once some single bit of it is flipped back. The checksums were
+// written before the damage, so the bit is mended first and the whole read again.
+bool fitsButOneBit(const RuleModel &rule, const QByteArray &answer, const Scope &scope, bool cut)
+{
+    for (qsizetype bit = 0; bit < answer.size() * 8; ++bit) {
+        QByteArray mended = answer;
+        mended[bit / 8] = char(mended[bit / 8] ^ (1 << (bit % 8)));
+        if (misfit(rule, mended, scope, cut).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Undoes the damage of the named faults, the last applied first, and reads back what is left:
+// 1 to 8 bytes of garbage in front, the answer twice, one bit flipped, the end cut off. Empty
+// when some undoing fits, else what did not.
+QByteArray damageMisfit(const RuleModel &rule, const QByteArray &answer, const Scope &scope,
+    const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return misfit(rule, answer, scope);
+    const auto has = [&faults](FaultKind kind) { return faults.contains(faultName(kind)); };
+    const bool garbage = has(FaultKind::Garbage);
+    const bool cut = has(FaultKind::Truncate);
+    const qsizetype most = garbage ? qMin(qsizetype(8), qsizetype(answer.size())) : 0;
+    for (qsizetype front = garbage ? 1 : 0; front <= most; ++front) {
+        QByteArray rest = answer.mid(front);
+        if (has(FaultKind::Duplicate)) {
+            const QByteArray half = rest.left(rest.size() / 2);
+            if (rest != half.repeated(2))
+                continue;
+            rest = half;
+        }
+        if (has(FaultKind::Corrupt) ? fitsButOneBit(rule, rest, scope, cut)
+                                    : misfit(rule, rest, scope, cut).isEmpty())
+            return QByteArray();
+    }
+    return "not the damage of " + faults.join(QLatin1Char('+')).toLatin1();
 }
 
 // How often a probability fault fired against how often it should have.
@@ -784,8 +843,8 @@
             const bool dropped = faults.contains(QStringLiteral("drop"));
             QVERIFY2(!dropped || x.wire.isEmpty(), context.constData());
             const int nth = ++answered[size_t(expected)];
-            if (faults.isEmpty()) {
-                const QByteArray why = misfit(rule, x.wire, steps[i].scope);
+            if (!dropped) {
+                const QByteArray why = damageMisfit(rule, x.wire, steps[i].scope, faults);
                 QVERIFY2(why.isEmpty(), (why + "\n" + context).constData());
             }
             qsizetype known = 0;
@@ -811,10 +870,60 @@
         QCOMPARE(offRates(tallies), QString());
 }
 
+// The judge of damaged answers itself, on wires made by hand: it searches for an undoing that
+// fits, so it must be seen to refuse damage that is not the named faults'.
+void tst_ProfileSessions::shouldTellDamageApart()
+{
+    // "AN{count}{xor:hex}", whole as AN004209.
+    RuleModel rule;
+    rule.answer.resize(3);
+    rule.answer[0].bytes = "AN";
+    rule.answer[1].kind = Segment::Value;
+    rule.answer[2].kind = Segment::Checksum;
+    rule.answer[2].bytes = "xor";
+    const struct
+    {
+        std::vector<FaultKind> faults;
+        const char *wire;
+        bool fits;
+    } cases[] = {
+        { {}, "AN004209", true },
+        { {}, "AN00420", false },
+        { { FaultKind::Truncate }, "AN00", true },
+        { { FaultKind::Truncate }, "AN0x", false },
+        { { FaultKind::Truncate }, "AN00420", true },
+        { { FaultKind::Truncate }, "AN00421", false },
+        { { FaultKind::Truncate }, "AN004209", false },
+        { { FaultKind::Corrupt }, "AN004309", true },
+        { { FaultKind::Corrupt }, "AN004409", false },
+        { { FaultKind::Corrupt }, "AN004209", false },
+        { { FaultKind::Duplicate }, "AN004209AN004209", true },
+        { { FaultKind::Duplicate }, "AN004209AN004309", false },
+        { { FaultKind::Garbage }, "12345678AN004209", true },
+        { { FaultKind::Garbage }, "123456789AN004209", false },
+        { { FaultKind::Garbage }, "AN004209", false },
+        { { FaultKind::Truncate, FaultKind::Corrupt, FaultKind::Duplicate }, "ALAN", false },
+        { { FaultKind::Truncate, FaultKind::Corrupt, FaultKind::Duplicate, FaultKind::Garbage },
+            "!ALAL", true },
+    };
+    for (const auto &c : cases) {
+        QStringList names;
+        for (const FaultKind kind : c.faults)
+            names.append(faultName(kind));
+        const QByteArray why = damageMisfit(rule, c.wire, Scope(), names);
+        QVERIFY2(why.isEmpty() == c.fits, (QByteArray(c.wire) + ": " + why).constData());
+    }
+}
+
 // Many answers of one rule with every fault at a random probability: each fault's rate, among
-// the answers a drop left, must match its own probability closely.
+// the answers a drop left, must match its own probability closely, and each answer must show
+// the damage of the faults named for it, in every combination.
 void tst_ProfileSessions::shouldFireFaultsAtTheirRates()
 {
+    RuleModel rule;
+    rule.answer.resize(1);
+    rule.answer[0].bytes = "ANSWER";
+    std::set<QString> combinations;
     std::array<Tally, kFaultKinds> tallies {};
     for (quint64 seed = 1; seed <= 20; ++seed) {
         Rng rng(seed);
@@ -831,11 +940,20 @@
         for (int i = 0; i < 3000; ++i) {
             const Reply reply = responder->reply("Q");
             tallies[0].add(reply.dropped, probability[0]);
-            for (int k = 1; k < kFaultKinds && !reply.dropped; ++k)
+            if (reply.dropped) {
+                QVERIFY(reply.bytes.isEmpty());
+                continue;
+            }
+            for (int k = 1; k < kFaultKinds; ++k)
                 tallies[size_t(k)].add(
                     reply.faults.contains(faultName(FaultKind(k))), probability[size_t(k)]);
-        }
-    }
+            combinations.insert(reply.faults.join(QLatin1Char('+')));
+            const QByteArray why = damageMisfit(rule, reply.bytes, Scope(), reply.faults);
+            QVERIFY2(why.isEmpty(), (why + ": " + reply.bytes.toHex()).constData());
+        }
+    }
+    // Every kind but drop, fired or not.
+    QCOMPARE(int(combinations.size()), 1 << (kFaultKinds - 1));
     QCOMPARE(offRates(tallies), QString());
 }
 
